The number fuzzer checks only the text of doubles. `vbrt::SingleToText` promises a decimal text that reads back as the same single-precision number, yet the fuzzer never calls it, so a lost digit or a malformed exponent there would go unnoticed. Please have the fuzzer cover it too. Finite singles taken from the raw input bytes, from random bit patterns, from stepped sums and from the number that `Val` reads should each give a text that `ParseNumber` accepts and that reads back as exactly the same single. The existing double checks must keep testing the same values.

The fuzzer holds `NumberToText` to a strict standard: `CheckSameAsPrintf` compares its text with the printf version, and the sweep feeds it input bytes, random bit patterns and stepped sums. Everything in that sweep is a double. `NumberText.h` also declares `SingleToText`, whose comment promises the shortest decimal text that reads back as the same single-precision number. That promise is easy to test mechanically, and the sweep leaves it untested.

The check I want is the round trip itself. There is a printf yardstick for doubles, but `PrintfNumberToText` writes fifteen significant digits, which is the wrong target for a single. Writing a second yardstick would mean guessing at layout details that the header does not promise. Reading the text back needs no such guess. I leave the word "shortest" untested for a similar reason: it can mean fewest characters or fewest significant digits, and the header does not say which, so a strict test could abort on correct output.

How the text is read back matters. The obvious route is `ParseNumber` followed by a conversion to float, but that rounds twice, first to double and then to single. A short decimal lying very close to the midpoint between two singles can land on that midpoint as a double and then go to the wrong neighbour. The fuzzer would then blame `SingleToText` for a correct text. `std::strtof` rounds once, so I use it for the exact comparison and also require that it consumes the whole text. `ParseNumber` still has a part: the text must be a number to the program's own reader, so I check that it returns a value without comparing that value.

Two kinds of value need care. Random bit patterns include infinities and NaNs, for which the header makes no promise about singles, so the check returns early on them. The number from `Val` is a double and may exceed the largest single, and converting such a value to float is undefined behaviour. I therefore convert only when its magnitude is at most `FLT_MAX`, which comes from `<cfloat>`. Negative zero needs no special case, because comparing floats with `!=` treats both zeros as equal.

The singles get their own sweep instead of extra loops inside `SweepAgainstPrintf`. That function's name describes a different comparison, and drawing more numbers from its `state` before the step and start value are chosen would change which doubles it tests. Both sweeps need the same seed computation, so I move it into a small helper, `SeedFrom`, with the same arithmetic. Each sweep then starts from its own copy of the seed, and the double sweep sees exactly the values it sees today.

Take the input text "0.1". Today `Val` gives the double 0.1 and only its double text is checked. With the new check, that value is also converted to the nearest single, about 0.10000000149, and its text, probably "0.1", must come back through `strtof` as that same single. For the text "1e39", `Val` gives a double above `FLT_MAX`, which is about 3.4e38, so the conversion is skipped and only the double checks apply.

Raw bytes show the other gain. An input of the four bytes 01 00 00 00 is too short for the 8-byte loop, so in today's sweep it contributes only to the seed. In the new sweep it forms one single, which on a little-endian machine is the smallest subnormal, about 1.4e-45. Subnormals have few significant bits, which makes them a good place to catch a formatting mistake.

To see that the check bites, one can temporarily make `SingleToText` write six significant digits. The single 16777215 would then read back as 16777200, and the fuzzer should abort. The cost is at most two thousand conversions per sweep for each kind of generated value, the same loop counts that the doubles already use.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to the number readers and writes back what they read: no input may
 // crash them, and every number text must read back as the same number. The input also
-// seeds a sweep of doubles whose texts must match the printf routine byte for byte.
+// seeds a sweep of doubles whose texts must match the printf routine byte for byte, and a
+// sweep of singles whose texts must read back as the very same single.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,24 @@
     if (vbrt::NumberToText(value) != fuzz::PrintfNumberToText(value)) std::abort();
 }
 
+// The text of a single must be a number to the program's own reader and give exactly the
+// same single again. strtof rounds once; narrowing ParseNumber's double would round twice.
+void CheckSingleReadsBack(float value) {
+    if (!std::isfinite(value)) return;
+    const std::string text = vbrt::SingleToText(value);
+    if (!vbrt::ParseNumber(text)) std::abort();
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || back != value) std::abort();
+}
+
+std::uint64_t SeedFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t state = size;
+    for (std::size_t i = 0; i < size; ++i)
+        state = state * 131 + data[i];
+    return state;
+}
+
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -30,9 +50,7 @@
 // Every 8 bytes of the input as a double, then random bit patterns, and sums of steps like
 // the plotters' loops, whose last digits carry the rounding that matters most.
 void SweepAgainstPrintf(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t state = size;
-    for (std::size_t i = 0; i < size; ++i)
-        state = state * 131 + data[i];
+    std::uint64_t state = SeedFrom(data, size);
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         std::uint64_t bits;
         std::memcpy(&bits, data + i, 8);
@@ -44,6 +62,23 @@
     double v = -double(SplitMix(state) % 100);
     for (int i = 0; i < 2000; ++i, v += step)
         CheckSameAsPrintf(v);
+}
+
+// The same kinds of values as singles: every 4 bytes of the input, random bit patterns, and
+// sums of steps kept in single precision.
+void SweepSingles(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t state = SeedFrom(data, size);
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        std::uint32_t bits;
+        std::memcpy(&bits, data + i, 4);
+        CheckSingleReadsBack(std::bit_cast<float>(bits));
+    }
+    for (int i = 0; i < 2000; ++i)
+        CheckSingleReadsBack(std::bit_cast<float>(std::uint32_t(SplitMix(state))));
+    const float step = float(SplitMix(state) % 1000 + 1) / 1000;
+    float v = -float(SplitMix(state) % 100);
+    for (int i = 0; i < 2000; ++i, v += step)
+        CheckSingleReadsBack(v);
 }
 
 }  // namespace
@@ -59,9 +94,12 @@
         vbrt::PrintForm(value);
         vbrt::FormatFixed2(value);
         CheckSameAsPrintf(value);
+        // Converting a double beyond the single range would be undefined.
+        if (std::fabs(value) <= FLT_MAX) CheckSingleReadsBack(float(value));
     } catch (const vbrt::RuntimeError&) {
     }
     if (const auto number = vbrt::ParseNumber(text)) CheckSameAsPrintf(*number);
     SweepAgainstPrintf(data, size);
+    SweepSingles(data, size);
     return 0;
 }
